When the header's text breaks the viewer's text rules, the test says too little about where. A stray dollar or at sign is reported as a bare byte offset, and only the first of each kind. A byte outside ASCII is reported the same way, and the test stops there. The header is long and edited by hand, so finding the character from an offset is tedious, and several mistakes take several runs. Each offending byte should be reported as its own failure, giving the header path, line, column and kind of character instead of the offset. What is accepted must not change.

The test reads the header into `text` and applies three checks. Two of them compare `text.find` for the dollar sign and the at sign with `std::string::npos`, and the third loops over the bytes and asserts that each is below 0x80. The verdict is right in every case, so the rules themselves need no change. The weakness lies in what a failure tells the person who has to repair the header.

A failing `find` check prints the offset it found next to the value of `npos`, with no further message. The loop streams "byte " and the index. Both are offsets from the start of the file, whereas an editor works with lines and columns. The checks also report too few places: `find` returns only the first match, and `ASSERT_LT` leaves the test at the first byte outside ASCII. A header with three stray dollar signs therefore needs up to three rounds of repair.

Take the text "a\nb$" as an example. Today `find` returns 3, and the failure shows 3 against `npos`. With the new code the report is "2:2: dollar sign", prefixed by the header path and a colon. For the text "$\n$", the present check mentions only offset 0, while the new one gives "1:1: dollar sign" and "2:1: dollar sign" as two separate failures.

I want a single pass over the text that keeps a line and a column counter and collects one string per offending byte. The obvious alternative is to keep the three checks and stream a converted position into each, but that would still report only the first match of each kind. It would not need the conversion to cope with `npos`, because the message operand is evaluated only when the check fails, and the result is then a position. One pass avoids that problem and lists the violations in the order in which they stand in the file, whatever their kind.

The scan goes into a function, `TextRuleViolations`, that takes a string and returns a vector of strings. As long as the header is clean, a scan written directly in the header test would never run its reporting branch, so a mistake in the counting would surface only when somebody relied on it. As a function, it can be run on small texts that break the rules on purpose. The header test then calls `ADD_FAILURE` once per returned string, and I put `QUORVEX_HEADER_PATH` in front so that the message has the path:line:column form that many editors can jump to.

The set of accepted texts must stay exactly the same. The dollar sign and the at sign are matched as before, and the limit stays at 0x80, so 0x7F still passes. The cast to `unsigned char` stays too, so that the byte's own value is compared: plain `char` may be signed, and a byte such as 0xFF would then be converted to a large unsigned value for the comparison with `0x80u`. The check that the text is not empty remains in front of the scan, since an empty text has no violations and would otherwise pass unnoticed.

Columns count bytes from 1, so a tab is one column, and a character stored as several non-ASCII bytes produces one failure for each byte. I accept that, because the rule is about bytes and the first of those failures already points at the character. A badly re-encoded header would produce a long list of failures, but it would still be an accurate one, so I see no need for a cap.

The added test should pin the empty text, a clean text that includes a tab and 0x7F, and a violation in the very first byte. It should also cover one that follows a blank line, which shows that the column restarts at each newline. A last text mixes all the kinds over two lines and fixes both the order and the boundary values 0x80 and 0xFF. The only further need is `<vector>`, since `std::to_string` comes with `<string>`, which is already included.

@@ -7,8 +7,35 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The bytes of `text` that break the viewer's text rules, in text order, each written as
+// "line:column: kind". Lines and columns count from 1, columns in bytes.
+std::vector<std::string> TextRuleViolations(const std::string& text)
+{
+    std::vector<std::string> violations;
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text) {
+        const char* kind = nullptr;
+        if (c == '$')
+            kind = "dollar sign";
+        else if (c == '@')
+            kind = "at sign";
+        else if (static_cast<unsigned char>(c) >= 0x80u)
+            kind = "non-ASCII byte";
+        if (kind != nullptr)
+            violations.push_back(std::to_string(line) + ":" + std::to_string(column) + ": " + kind);
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return violations;
+}
 
 TEST(QuorvexHeader, StandardFormatCodesTravelAsPointerValues)
 {
@@ -50,6 +77,17 @@
     EXPECT_EQ(bytes[15], 16);
 }
 
+TEST(QuorvexHeader, TextRuleViolationsNameLineAndColumn)
+{
+    EXPECT_TRUE(TextRuleViolations("").empty());
+    EXPECT_TRUE(TextRuleViolations("int a;\n\tint b;\x7F\n").empty());
+    EXPECT_EQ(TextRuleViolations("$"), std::vector<std::string>{"1:1: dollar sign"});
+    EXPECT_EQ(TextRuleViolations("ab\n\nc@"), std::vector<std::string>{"3:2: at sign"});
+    const std::vector<std::string> mixed = {"1:2: non-ASCII byte", "2:1: dollar sign", "2:3: at sign",
+                                            "2:4: non-ASCII byte"};
+    EXPECT_EQ(TextRuleViolations("a\x80\n$ @\xFF"), mixed);
+}
+
 // The viewer shows this header's text through the text escape (a stored dollar sign reads as
 // a double quote, an at sign as a number sign) and decodes it as code page 1251: the text
 // must hold neither character and nothing but ASCII, or the reader sees something else.
@@ -59,10 +97,8 @@
     ASSERT_TRUE(file.good()) << QUORVEX_HEADER_PATH;
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.find('$'), std::string::npos);
-    EXPECT_EQ(text.find('@'), std::string::npos);
-    for (size_t i = 0; i < text.size(); ++i)
-        ASSERT_LT(static_cast<unsigned char>(text[i]), 0x80u) << "byte " << i;
+    for (const std::string& violation : TextRuleViolations(text))
+        ADD_FAILURE() << QUORVEX_HEADER_PATH << ":" << violation;
 }
 
 }  // namespace
